The VA39-043 model repeats its own facts. The fixed choice 1 of J2 pin 11 is written separately as the row's default, as the value given to the product and as the one enabled button. The two choices of J2 pin 12 are counted in two functions. The row table repeats the same default over runs of RT rows and uses bare numbers even where the base model names the row. Changing one copy and missing another would make the screen and the unit disagree. Please state each J2 pin rule and each run of defaults once, with all results unchanged.

The VA39-043 is a variant: it takes the VA39-001 configuration and redefines single rows. Today those redefinitions live in two forms. Some are entries of `Va39043Rows`, which pairs a row number with a default, a caption or an address. The others are conditions written directly into the overrides, and the J2 pins are where that second form causes trouble, because one fact about a pin ends up in several functions.

J2 pin 11 is the clearest case. Its choice is fixed at 1, since the pin is wired as the alert 1 key. That 1 appears as the default text "1" in the table entry for row 62, as `FixedJ2Pin11Setting` returned from `valueEditRole`, and as the position of `true` in the list `{false, true, false}` in `buttonsEnableRole`. Nothing ties the three together. If someone changed only the constant, the control would enable one button while the edit value named another, and the compiler would accept it.

J2 pin 12 has a milder form of the same problem. `buttonsEnableRole` gives it a list of two entries, and `data` builds its lookup texts from exactly two calls to `labelDisplayRole`. Both encode that the pin has two choices here, and they have to agree for the control to make sense.

The row table has its own awkwardness. Rows 20 to 24 are five entries that differ only in the row number, all with the number 5. Rows 25 to 31 all have the number 6, and the last of them also has the caption "DIRECT1:". The base model already names many of these positions: 20 is `FirstRtRow`, 31 is `DirectRtRow`, 44 is `LastRxInputLevelRow` and 69 is `CvrRtRow`. A reader of the table has to look those up by hand.

My plan is to give the pins a table of their own, `Va39043Pins`, with one entry per pin: its row, the number of choices, the single choice that can be picked, whether the pin is fixed at that choice, and whether the row lists its labels as lookup texts. The overrides then derive their answers from that entry. Changing pin 11's choice means changing one number, and the default, the edit value and the enabled button follow it.

I considered adding these fields to `Va39043RowSpec` instead. That would put pin columns on every button, RT and level entry, where they mean nothing, and make the table harder to read just as I am trying to make it easier. A second small struct with its own lookup function, in the same style as `va39043Row`, keeps each table about one kind of thing.

The two flags are there because the three pins do not behave alike. All three enable exactly one button, but only pin 11 has its edit value forced, and only pin 12 replaces the lookup texts. It would be tempting to treat pin 13 as fixed too, since only its choice 0 can be picked. That would change what a stored value for pin 13 reads back as, so its entry leaves `fixed` false and the row keeps going to the VA39-001's `valueEditRole`. Pin 12 stays unfixed for the same reason.

For the row table, I make each entry a run from `firstRow` to `lastRow`. The five identical entries become one run from `Rows::FirstRtRow` to `Rows::FirstRtRow + 4`, and rows 25 to 30 become another. Row 31 stays an entry of its own because of its caption: folding it into the run of sixes would either lose "DIRECT1:" or give that caption to six other rows. The lookup uses the existing `rowInRange`, which includes both ends, so a single row is simply a run whose two ends are equal.

The table then uses the base model's row names through a short alias for its `Rows` enumeration. The button rows 8, 11, 13 and 17 keep their numbers, because that enumeration names only the first and last button row, and `FirstButtonRow + 7` would be harder to recognise than 8. The two J1 box constants also take names: 21 becomes `Rows::FirstRtRow + 1` and 20 becomes `Rows::FirstRtRow`. The crossing described in the comment above them stays, with box 1 on the second RT row and box 2 on the first.

Taking pin 11 as an example, `defaultValue(62)` today finds the table entry, sees `numberDefault` and converts "1" to the integer 1. Afterwards row 62 is no longer in the row table. The function first finds the pin entry, sees that it is fixed and returns its `openChoice`, again the integer 1. The variant's type matters as much as its value, since values are compared and written by type elsewhere, and both paths produce an `int`. If the row holds 2, `valueEditRole(62, 2)` returns 1 before and after.

For `buttonsEnableRole`, the new loop produces a list of `choiceCount` entries with `true` only where the index equals `openChoice`. Row 62 with 3 choices and open choice 1 gives `{false, true, false}`, row 63 with 2 and 0 gives `{true, false}`, and row 64 with 3 and 0 gives `{true, false, false}`. These are the lists written out in the present switch. The result is still wrapped as a `QList<bool>`, which is the type the role promises, and any other row still goes to the VA39-001.

In `data`, the lookup role for row 63 still asks `labelDisplayRole` for values 0 and 1, in that order, and returns the two texts as a `QStringList`. I keep the call virtual rather than storing the labels in the table, because two further models derive from this one and may relabel a pin. The index is still checked for validity before its row is used, and for any other role no pin is looked up, so the call goes straight to the base.

The order of checks in `defaultValue` deserves a thought. A fixed pin is answered before the row table is consulted, so an entry for the same row in `Va39043Rows` would be ignored. That is the right priority: a default that differed from the fixed choice would only be a value the product never gets. Since row 62 leaves the row table, the two tables share no row. The runs do not overlap either, so the first match is the only match.

A test should pin down results rather than the tables. I would check that rows 20 and 24 default to 5 and rows 25, 30 and 31 to 6, as integers, because the run boundaries are where a mistake would hide. Row 31 should still be captioned "DIRECT1:" and row 30 should not be. For the pins, the enabled lists of rows 62 to 64, the default of row 62, its edit value for held values 0, 1 and 2, and the two lookup texts of row 63 cover everything that moves. The model's interface is untouched, so the product class and the derived models need no change.

@@ -2,60 +2,79 @@
 
 namespace {
 
-// The rows the VA39-043 changes. A null default, caption or place is the VA39-001's; a number
-// default is read as an integer.
+using Rows = Va39001Model::Rows;
+
+// The rows the VA39-043 changes, each entry a run from firstRow to lastRow. A null default,
+// caption or place is the VA39-001's; a number default is read as an integer.
 struct Va39043RowSpec
 {
-    int row;
+    int firstRow;
+    int lastRow;
     const char *defaultText;
     bool numberDefault;
     const char *caption;
     const char *firstAddress;
 };
 
-// One line per row; texts are UTF-8.
+// One line per run, the button rows by their number; texts are UTF-8.
 const Va39043RowSpec Va39043Rows[] = {
-    {8, "DME", false, nullptr, nullptr},
-    {11, "MKR", false, nullptr, nullptr},
-    {13, "TAPE", false, nullptr, nullptr},
-    {17, "OFF", false, nullptr, nullptr},
-    {20, "5", true, nullptr, nullptr},
-    {21, "5", true, nullptr, nullptr},
-    {22, "5", true, nullptr, nullptr},
-    {23, "5", true, nullptr, nullptr},
-    {24, "5", true, nullptr, nullptr},
-    {25, "6", true, nullptr, nullptr},
-    {26, "6", true, nullptr, nullptr},
-    {27, "6", true, nullptr, nullptr},
-    {28, "6", true, nullptr, nullptr},
-    {29, "6", true, nullptr, nullptr},
-    {30, "6", true, nullptr, nullptr},
-    {31, "6", true, "DIRECT1:", nullptr},
-    {44, nullptr, false, "DIRECT1", nullptr},
-    {47, nullptr, false, nullptr, "D:1.A2.01"},
-    {48, nullptr, false, nullptr, "D:1.A2.00"},
-    {62, "1", true, nullptr, nullptr},
-    {69, nullptr, false, "DIRECT2:", nullptr},
+    {8, 8, "DME", false, nullptr, nullptr},
+    {11, 11, "MKR", false, nullptr, nullptr},
+    {13, 13, "TAPE", false, nullptr, nullptr},
+    {17, 17, "OFF", false, nullptr, nullptr},
+    {Rows::FirstRtRow, Rows::FirstRtRow + 4, "5", true, nullptr, nullptr},
+    {Rows::FirstRtRow + 5, Rows::DirectRtRow - 1, "6", true, nullptr, nullptr},
+    {Rows::DirectRtRow, Rows::DirectRtRow, "6", true, "DIRECT1:", nullptr},
+    {Rows::LastRxInputLevelRow, Rows::LastRxInputLevelRow, nullptr, false, "DIRECT1", nullptr},
+    {Rows::FirstTxLevelRow, Rows::FirstTxLevelRow, nullptr, false, nullptr, "D:1.A2.01"},
+    {Rows::FirstTxLevelRow + 1, Rows::FirstTxLevelRow + 1, nullptr, false, nullptr, "D:1.A2.00"},
+    {Rows::CvrRtRow, Rows::CvrRtRow, nullptr, false, "DIRECT2:", nullptr},
 };
 
 const Va39043RowSpec *va39043Row(const int &row)
 {
     for (const Va39043RowSpec &spec : Va39043Rows) {
-        if (spec.row == row)
+        if (Va39001Model::rowInRange(row, spec.firstRow, spec.lastRow))
             return &spec;
     }
     return nullptr;
 }
 
-// J2 pin 11 is wired as the alert 1 key: its choice is fixed at that value.
-const int FixedJ2Pin11Setting = 1;
+// The J2 pins with one choice left: of choiceCount buttons only openChoice can be picked. A
+// fixed pin has that choice whatever its row holds; listsLabels makes the labels of the choices
+// the row's lookup texts.
+struct Va39043PinSpec
+{
+    int row;
+    int choiceCount;
+    int openChoice;
+    bool fixed;
+    bool listsLabels;
+};
+
+// Pin 11 is wired as the alert 1 key.
+const Va39043PinSpec Va39043Pins[] = {
+    {Rows::J2Pin11Row, 3, 1, true, false},
+    {Rows::J2Pin12Row, 2, 0, false, true},
+    {Rows::J2Pin13Row, 3, 0, false, false},
+};
+
+const Va39043PinSpec *va39043Pin(const int &row)
+{
+    for (const Va39043PinSpec &pin : Va39043Pins) {
+        if (pin.row == row)
+            return &pin;
+    }
+    return nullptr;
+}
+
 const char *const RearHandPtt = "REAR HAND PTT";
 
 // P1 pins 2 and 3 carry the receivers of legends 2 and 1: J1 boxes 1 and 2 follow them.
 const int J1FirstBox = 1;
 const int J1SecondBox = 2;
-const int J1FirstBoxRtRow = 21;
-const int J1SecondBoxRtRow = 20;
+const int J1FirstBoxRtRow = Rows::FirstRtRow + 1;
+const int J1SecondBoxRtRow = Rows::FirstRtRow;
 
 } // namespace
 
@@ -70,8 +89,14 @@
 
 QVariant Va39043Model::data(const QModelIndex &index, int role) const
 {
-    if (index.isValid() && role == LookupValuesRole && index.row() == J2Pin12Row)
-        return QStringList{labelDisplayRole(J2Pin12Row, 0).toString(), labelDisplayRole(J2Pin12Row, 1).toString()};
+    const bool asksTexts = index.isValid() && role == LookupValuesRole;
+    const Va39043PinSpec *pin = asksTexts ? va39043Pin(index.row()) : nullptr;
+    if (pin && pin->listsLabels) {
+        QStringList texts;
+        for (int choice = 0; choice < pin->choiceCount; ++choice)
+            texts.append(labelDisplayRole(pin->row, choice).toString());
+        return texts;
+    }
     return Va39001Model::data(index, role);
 }
 
@@ -104,20 +129,20 @@
 
 QVariant Va39043Model::buttonsEnableRole(const int &row) const
 {
-    switch (row) {
-    case J2Pin11Row:
-        return QVariant::fromValue(QList<bool>{false, true, false});
-    case J2Pin12Row:
-        return QVariant::fromValue(QList<bool>{true, false});
-    case J2Pin13Row:
-        return QVariant::fromValue(QList<bool>{true, false, false});
-    default:
+    const Va39043PinSpec *pin = va39043Pin(row);
+    if (!pin)
         return Va39001Model::buttonsEnableRole(row);
-    }
+    QList<bool> enabled;
+    for (int choice = 0; choice < pin->choiceCount; ++choice)
+        enabled.append(choice == pin->openChoice);
+    return QVariant::fromValue(enabled);
 }
 
 QVariant Va39043Model::defaultValue(const int &row) const
 {
+    const Va39043PinSpec *pin = va39043Pin(row);
+    if (pin && pin->fixed)
+        return pin->openChoice;
     const Va39043RowSpec *spec = va39043Row(row);
     if (!spec || !spec->defaultText)
         return Va39001Model::defaultValue(row);
@@ -144,8 +169,9 @@
 QVariant Va39043Model::valueEditRole(const int &row, const QVariant &value) const
 {
     // Whatever the row holds, the product and the sheets get the fixed choice.
-    if (row == J2Pin11Row)
-        return FixedJ2Pin11Setting;
+    const Va39043PinSpec *pin = va39043Pin(row);
+    if (pin && pin->fixed)
+        return pin->openChoice;
     return Va39001Model::valueEditRole(row, value);
 }
 
